The window shows the settings under the knobs, the loudness of the output and the overshoot counts, but none of it can be taken out as text. Anyone who wants to keep a setting in session notes, or send it to a colleague, has to retype the figures by hand. A right click on the window's own surface, outside the ghost-peak screen, should offer to copy the settings or the measurements to the clipboard, worded as the window words them. A click on the ghost-peak screen must keep resetting the counters, whichever button is used.

The only mouse handling the editor does for itself is in mouseUp(). It tests whether the point of release lies in zonePics and returns at once if it does not. Otherwise it calls remettreCompteurs() and repaints that zone. It never looks at the mouse button, so a right click on the rest of the editor's surface does nothing. That leaves a free gesture, and a context menu is what users usually expect from it.

What is missing is a way to get the figures out as text. The window already has the wording: each knob exposes texte(), which gives the text shown under it for the slider's current value. The loudness band has a static texte() that turns a reading of the loudness meter into its displayed text. The engine gives both event counts through nombreDepassements() and nombrePicsFantomes(). I only need to gather these and put them on the clipboard.

I build two separate texts, because they serve different needs. The settings are a recipe that someone else can dial in, while the measurements describe one playback. releveReglages() writes one line per knob and a last line for Delta, which reads oui or non. releveMesures() writes the loudness, the ceiling overshoots and the ghost peaks. Reusing the knobs' own texts matters more than saving code: a second formatter here could drift from the display, for instance in the number of decimals or in the minus sign.

A menu is better than copying directly on a click. A click that silently replaces the clipboard would destroy whatever the user had there, and nothing on screen would say so. With a menu the user sees what is about to happen and can dismiss it. It also needs no new state in the class, which suits me because I want the class declaration to stay as it is. For the same reason the helpers are free functions in the anonymous namespace that use public members only.

The menu is asynchronous, so the editor can be closed while it is still open. I therefore compute both texts when the menu opens and let each action capture its own string by value. The callbacks then hold no pointer to the editor or the processor. This also means that what gets copied is what was true at the moment of the click, which is the better meaning for figures that move during playback. I also pass the editor to withDeletionCheck(), so that the menu does not outlive the window it belongs to.

The order of the tests in mouseUp() decides what existing users notice. The zonePics test stays first and still ignores the button, so a right click on the ghost-peak screen resets the counters exactly as it does now and opens no menu. Below it, the menu requires e.mods.isPopupMenu(), which covers the right button and the platform's equivalent gesture. A plain left click elsewhere still does nothing.

One case needs its own condition. A component keeps receiving events for a press that began on it, so a right button pressed on the editor can be released outside the window. A menu popping up there would be surprising, hence the check that getLocalBounds() contains the point of release. Child components receive their own clicks, so the menu belongs to the surface around them and their behaviour is untouched.

Take a right click on the status line while the Input knob reads +6,0 dB. Under the present lines the point is outside zonePics, so mouseUp() returns and nothing happens. Under the new lines the menu opens, and choosing Copier les réglages puts a text on the clipboard whose first line is "Input : +6,0 dB". With two overshoots, one of them a ghost peak, Copier les mesures ends with "Dépassements du plafond : 2" and "Pics fantômes : 1". If a reset has been asked for just before, both counts read 0, because the engine's readers give 0 while a reset waits.

releveReglages() pairs its names with the knobs by index, so it depends on the order that bouton() promises. I say so in the comment there, since reordering one without the other would mislabel the lines of the knobs that moved without any error. The comment above zonePics calls it the click area of mouseUp(), which is too broad once that method also answers elsewhere, so it has to speak of the reset alone. The introduction at the top of the file should mention the menu as well.

A test should pin down that a release inside zonePics still resets the counters with either button, and that a left release outside it leaves them alone. The menu itself is awkward to drive without a desktop, so I would check by hand that both entries paste correctly, accents and minus sign included, and that closing the window with the menu open is harmless.

@@ -4,7 +4,8 @@
  * tick empties the engine's meters into four gauges and asks for a repaint of the zones that show
  * them. Painting puts these live readings over a background kept as an image, which is redrawn
  * when the size, the scale or the palette changes. The zones computed in resized() are shared by
- * the painting, the partial repaints and the mouse test.
+ * the painting, the partial repaints and the mouse test. A right click on the window's own surface
+ * opens a menu that copies the settings or the measurements as text.
  */
 #include "PluginEditor.h"
 
@@ -39,6 +40,44 @@
     // The window cannot be resized, and several offsets in resized() are plain pixel counts that
     // fit this size.
     constexpr int largeur = 940, hauteur = 520;
+
+    // The settings as text, one per line, each value in the words of its knob: "Input : +6,0 dB".
+    juce::String releveReglages (const OstralEditor& editeur)
+    {
+        // In the order of OstralEditor::bouton().
+        const char* const noms[] = { "Input", "Ceiling", "Clip / Limit", "Soft" };
+        juce::String t;
+
+        for (int i = 0; i < (int) std::size (noms); ++i)
+            t << noms[i] << " : " << editeur.bouton (i).texte() << "\n";
+
+        t << "Delta : " << (editeur.delta().estActif() ? "oui" : "non");
+        return t;
+    }
+
+    // The measurements as text: the loudness in the words of its band, then the two event counts.
+    juce::String releveMesures (OstralProcessor& processeur)
+    {
+        const auto& m = processeur.moteur();
+        juce::String t;
+        t << "Sonie : " << OstralEditor::AfficheurSonie::texte (processeur.sonometre().lecture()) << "\n"
+          << u8 ("Dépassements du plafond : ") << m.nombreDepassements() << "\n"
+          << u8 ("Pics fantômes : ") << m.nombrePicsFantomes();
+        return t;
+    }
+
+    // Opens at the mouse. The texts are taken now and not when an entry is chosen: they hold the
+    // figures of the moment of the click, and the actions need neither the editor nor the
+    // processor, which may be gone by then.
+    void ouvrirMenuCopie (OstralEditor& editeur, OstralProcessor& processeur)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (u8 ("Copier les réglages"),
+                      [texte = releveReglages (editeur)] { juce::SystemClipboard::copyTextToClipboard (texte); });
+        menu.addItem ("Copier les mesures",
+                      [texte = releveMesures (processeur)] { juce::SystemClipboard::copyTextToClipboard (texte); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (editeur));
+    }
 }
 
 // ---- Ballistics --------------------------------------------------------------------------------
@@ -208,8 +247,8 @@
 
 OstralEditor::Bouton& OstralEditor::bouton (int i) const noexcept
 {
-    // Same order as on the panel, from 0 for Input to 3 for Soft. The index is not checked, so the
-    // caller must stay within that range.
+    // Same order as on the panel, from 0 for Input to 3 for Soft; releveReglages() names the knobs
+    // in this order. The index is not checked, so the caller must stay within that range.
     const Bouton* const boutons[] = { boutonEntree.get(), boutonPlafond.get(), boutonCaractere.get(), boutonDouceur.get() };
     return *const_cast<Bouton*> (boutons[i]);
 }
@@ -242,7 +281,8 @@
         b->setBounds (p.getX() + 30 + i++ * pas, p.getY() + 40, pas + 28, 166);
 
     boutonDelta->setBounds (p.getX() + 52, p.getY() + 236, 104, 96);
-    // Also the click area of mouseUp(), so moving the readout moves its reset with it.
+    // Also the area where mouseUp() resets the counters, so moving the readout moves its reset
+    // with it.
     zonePics = { p.getX() + 176, p.getY() + 248, zoneMesures.getX() - p.getX() - 200, 74 };
 }
 
@@ -309,16 +349,22 @@
     repaint (zoneStatut);
 }
 
-// ---- Click-to-reset ----------------------------------------------------------------------------
+// ---- Click-to-reset and copy menu --------------------------------------------------------------
 
 void OstralEditor::mouseUp (const juce::MouseEvent& e)
 {
-    // The point of release decides, even if the press began elsewhere on the editor.
-    if (! zonePics.contains (e.getPosition()))
+    // The point of release decides, even if the press began elsewhere on the editor. Any button
+    // resets the counters here, so the menu never opens over this readout.
+    if (zonePics.contains (e.getPosition()))
+    {
+        processeur.moteur().remettreCompteurs();
+        repaint (zonePics);
         return;
-
-    processeur.moteur().remettreCompteurs();
-    repaint (zonePics);
+    }
+
+    // A press that began on the editor may be released outside the window: no menu there.
+    if (e.mods.isPopupMenu() && getLocalBounds().contains (e.getPosition()))
+        ouvrirMenuCopie (*this, processeur);
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
